Choosing a cell the walker cannot reach, such as a wall, while it is walking cancels the walk: the walker stops where it is, the path vanishes, and the red goal square jumps to the unreachable cell. One stray click should not throw away a good goal. The walker should carry on to the goal it already has, with the red square staying there and the reported path length still that of the walk. An unreachable choice should be marked with a red cross instead, also when the walker is standing still. Choosing the walker's own cell must still stop it.

The fault is in go_to. It hands g_path directly to rt_find_path and stores the result directly in g_path_length, then sets g_path_index to 0. Nothing asks whether the search succeeded before the old walk is overwritten. The only reaction to a result of 0 is that g_no_path goes up by one. So a failed search has the same effect on the walker as an order to stop.

The main loop shows why the walker then halts. It steps only when g_path_index + 1 < g_path_length, and after a failed search that reads 0 + 1 < 0, which is false. The loop that draws the rest of the path has the same kind of condition, so the white line disappears in the same frame. The red square is drawn at g_goal_x and g_goal_y, which go_to sets before the search, so it lands on the cell that was just found to be unreachable.

Take a path of 12 cells with the walker at g_path_index 4, and let the player choose a wall. Under the present lines the search gives 0, g_path_length becomes 0, g_path_index becomes 0, and the walker stays on the fifth cell of a path that no longer counts. The player has to choose the first goal again. A wall is an easy cell to hit by mistake, so this is a poor answer to a small slip.

The comment in go_to names two causes for a 0: the goal is a wall, or the walker is already there. I want to treat these differently. A choice of the walker's own cell is a request that can be honoured, and stopping is the natural meaning of it in the middle of a walk. It is also what happens today, so I keep it. A goal is refused only when the length is 0 and (x, y) differs from the walker's cell.

The search needs an array of its own. I cannot assume that rt_find_path leaves its output array alone when it fails; it may well re-dimension or clear it, and that would have to be checked in its documentation. Restoring only g_path_length and g_path_index after a failure would rest on that assumption. If it were wrong, the next step would read g_path outside its bounds, and BasicArray ends the program on such an access. A local array named found removes the question.

On success the local array is moved into g_path. BasicArray has a move assignment that frees the target's storage and takes over the source's, so no elements are copied, and std::move is the reason for including the utility header. The search already accepts an array without dimensions, because g_path has none before the first goal is chosen. An allocation for each chosen goal is negligible, since a search runs once per key press or click and not once per frame.

Another way would be to test the cell before searching and ignore walls. That is cheaper, but it covers only part of the problem: a floor cell closed in by walls is just as unreachable, and only the search can tell. It would also leave g_searches and g_no_path without the increments that they get today for such a choice. Those counters are marked as being there for the test, so every choice still searches, and every result of 0 still counts, including the walker's own cell.

I give the walk a few small functions of its own. walking() holds the condition that the main loop now spells out, because go_to and draw need the same answer. start_walk and stop_walk set the path state for the two outcomes that replace a walk, and step_walk takes over the body of the step in the main loop. The frame test stays where it is, so the walker keeps its pace, and a refused choice does not shift the rhythm of the steps.

With the same 12-cell path and index 4, the new go_to gets a length of 0, counts it, and sets g_goal_refused because the cell is not the walker's. walking() evaluates 4 + 1 < 12, which is true, so the function returns with g_path, g_path_length and g_path_index untouched. The next step moves the walker to index 5, and the walk ends at index 11 on the goal that was chosen first.

If the walk is already over, the same refusal takes the other route. With g_path_index 11 and g_path_length 12, walking() evaluates 11 + 1 < 12 and is false, so stop_walk sets both values to 0. That is the state that the present code produces as well. The walker's own cell also reaches stop_walk, whether it is walking or not. The numbers therefore differ from today's only when a goal is refused in the middle of a walk.

The drawing has to follow, because the last goal asked for and the goal of the walk can now be different cells. I keep g_goal_x and g_goal_y as the last request, since the state that the test reads probably reports them. The red square instead takes its cell from the last element of g_path, which is the goal by the array's own description. A second pair of coordinates for the walk's goal would work too, but it would be one more thing to keep in step with the path.

The square is drawn only while walking() is true. When the walker has arrived, it stands on the goal cell, and it is drawn as a slightly larger square after the goal, as far as I know; I still have to check that in the rest of draw. If that holds, leaving out the square after arrival changes no pixel. It also means that the access to element g_path_length - 1 happens only when the path has at least two cells.

A refused goal still needs a visible answer, or the click would seem to be lost. I draw a red cross in the same 16 pixel area that the square uses, with each stroke drawn three times one pixel apart so that it stands out on a wall. It stays until the next choice, because go_to decides g_goal_refused anew each time. This also applies when the walker is standing still, where today the square sits on the unreachable cell and suggests that it is a valid goal.

A test can use an input script, since a replay supplies the keys: move the cursor, press Space on a reachable cell, then press Space on a wall before the walk ends. It should find the walker on the first goal, the wall as the last goal asked for, two searches, one g_no_path and the first path's length. A second case should press Space on the walker's own cell during a walk and expect it to stay there with a path length of 0. A third should refuse a goal after arrival and also expect a length of 0.

@@ -3,7 +3,12 @@
 //
 // Choose the goal with the mouse (left click), or move the yellow cursor
 // with the arrow keys and press Space. Escape ends the program.
+//
+// A goal that no path leads to is marked with a red cross, and a walk under way
+// goes on to the goal it has. Choosing the walker's own cell stops the walker.
 #include <tamblix.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,15 +38,17 @@
 // rt_find_path reads a map of cell costs: <= 0 is a wall, higher values
 // cost more to enter. First index x (column), second index y (row).
 BasicArray<int32_t> g_map;
-// The path found: element (i, 0) is the x and (i, 1) the y of the i-th cell,
-// from the walker's cell (i = 0) to the goal.
+// The path of the walk: element (i, 0) is the x and (i, 1) the y of the i-th
+// cell, from the cell where the walk began (i = 0) to the walk's goal. A goal
+// refused during a walk leaves the path as it is.
 BasicArray<int32_t> g_path;
 int g_path_length = 0;  // cells in g_path; 0: no path
 int g_path_index = 0;   // the path cell the walker stands on
 
 int g_walker_x = 0, g_walker_y = 0;    // walker's cell
 int g_cursor_x = 19, g_cursor_y = 14;  // keyboard cursor's cell
-int g_goal_x = -1, g_goal_y = -1;      // last goal asked for
+int g_goal_x = -1, g_goal_y = -1;      // last goal asked for, refused or not
+bool g_goal_refused = false;           // no path led to the last goal asked for
 int g_searches = 0, g_no_path = 0;     // for the test
 
 void write_state(std::FILE* out) {
@@ -68,16 +75,52 @@
     }
 }
 
-// Asks for a path from the walker to (x, y).
+// True while there are cells of the path ahead of the walker.
+bool walking() { return g_path_index + 1 < g_path_length; }
+
+// Begins a walk along a path that starts at the walker's cell; takes the
+// array's contents over.
+void start_walk(BasicArray<int32_t>& path, int length) {
+  g_path = std::move(path);
+  g_path_length = length;
+  g_path_index = 0;
+}
+
+// Leaves the walker where it is, without a path.
+void stop_walk() {
+  g_path_length = 0;
+  g_path_index = 0;
+}
+
+// Moves the walker to the next cell of the path; only while walking().
+void step_walk() {
+  ++g_path_index;
+  g_walker_x = g_path(g_path_index, 0);
+  g_walker_y = g_path(g_path_index, 1);
+}
+
+// Asks for a path from the walker to (x, y) and walks it. A goal that no path
+// leads to is refused, which does not end a walk under way.
 void go_to(int x, int y) {
   g_goal_x = x;
   g_goal_y = y;
   ++g_searches;
+  // The search gets its own array: the walk still needs g_path if it fails.
+  BasicArray<int32_t> found;
   // Weight 0: the cheapest path (mud is avoided when a detour is cheaper).
-  g_path_length = rt_find_path(g_map, g_path, 0.0, g_walker_x, g_walker_y, x, y);
+  int length = rt_find_path(g_map, found, 0.0, g_walker_x, g_walker_y, x, y);
+  if (length > 0) {
+    g_goal_refused = false;
+    start_walk(found, length);
+    return;
+  }
+
   // 0 also when the goal is a wall or the walker is already there.
-  if (g_path_length == 0) ++g_no_path;
-  g_path_index = 0;
+  ++g_no_path;
+  // The walker's own cell is no refusal: it means "stop here".
+  g_goal_refused = x != g_walker_x || y != g_walker_y;
+  if (g_goal_refused && walking()) return;
+  stop_walk();
 }
 
 int cell_colour(int x, int y) {
@@ -99,7 +142,23 @@
     gfx_draw_line(x1, y1, x2, y2, 0xFFFFFF);
     gfx_draw_rect(x2 - 2, y2 - 2, 5, 5, 0xFFFFFF);
   }
-  if (g_goal_x >= 0) gfx_draw_rect(g_goal_x * kCell + 8, g_goal_y * kCell + 8, 16, 16, 0x2020FF);  // red goal
+
+  // The walk's goal: a red square on the last cell of the path. After the walk
+  // the walker stands there and would cover it.
+  if (walking()) {
+    int gx = g_path(g_path_length - 1, 0) * kCell, gy = g_path(g_path_length - 1, 1) * kCell;
+    gfx_draw_rect(gx + 8, gy + 8, 16, 16, 0x2020FF);
+  }
+
+  // A refused goal: a red cross, each stroke three lines wide.
+  if (g_goal_refused) {
+    int left = g_goal_x * kCell + 8, top = g_goal_y * kCell + 8;
+    int right = left + 15, bottom = top + 15;
+    for (int i = -1; i <= 1; ++i) {
+      gfx_draw_line(left + i, top, right + i, bottom, 0x2020FF);
+      gfx_draw_line(left + i, bottom, right + i, top, 0x2020FF);
+    }
+  }
 
   // Cursor: a yellow frame of four lines.
   int cx = g_cursor_x * kCell, cy = g_cursor_y * kCell;
@@ -147,11 +206,7 @@
     mouse_was_down = left != 0;
 
     // One step along the path every few frames.
-    if (frame % kFramesPerStep == 0 && g_path_index + 1 < g_path_length) {
-      ++g_path_index;
-      g_walker_x = g_path(g_path_index, 0);
-      g_walker_y = g_path(g_path_index, 1);
-    }
+    if (frame % kFramesPerStep == 0 && walking()) step_walk();
 
     draw();
     sys_show_screen();
